The stand-in that imitates how real Windows reads profile values gives its value for any section, key or file. A reading helper that exchanged section and key, or asked for another file, would therefore still get the expected text in these tests. The tests should show that the helper gets the value only for the section, key and file it was given, and the empty text for a different section, key or file.

WindowsLikeReader::Read leaves its section, key, default text and path parameters unnamed, so its answer depends only on valueLength, quoted and the size of the buffer. That is enough to imitate the cutting of long values, but it means that the stand-in cannot notice a wrong question. ReadProfileString takes section, key and path as three std::wstring parameters in a row, so exchanging two of them compiles without complaint. Any test built on this reader would then accept the result.

I want the stand-in to hold its value in one place: section Channel, key Entry00, file C:\Tavimo.ini. For anything else it does what the profile routine does for a missing key: it copies the default text and returns its length, with ERROR_FILE_NOT_FOUND as the code. I could record the arguments instead and compare them afterwards, but then each test has to remember to look at the record. With the value tied to its place, a wrong question changes the text that comes back. That also covers a second attempt with a larger buffer, because an attempt that asks for something else no longer gets the value.

Take valueLength 1500, not quoted, and a call with section Entry00 and key Channel. Under the present lines a buffer of 1024 receives 1023 characters and a buffer of 2048 receives all 1500, exactly as for the right place. With the new behaviour the same call gets the default text. The contract of ReadProfileString says that a missing file, section or key reads as the empty text, so the expected length is 0. The call for Channel, Entry00 and C:\Tavimo.ini still reads 1500 characters.

A few details need care. The check of the place comes after the return for a size of 0, so size - 1 cannot wrap around when the default text is copied. The copy is limited to size - 1 characters and is then terminated. A null default text counts as empty, so the stand-in does not dictate how the helper asks for an empty default. The comparison is exact, although the real routine ignores case in section and key names; that is stricter than Windows, but the helper has no reason to change the spelling it was given. Tests that already use this reader have to ask for the same section, key and path, which I believe they do, but this still has to be checked.

The new test should pin down one matching call and four that differ: section and key exchanged, another section, another key, and another file. I choose 1500 characters because that does not fit the first buffer of 1024, so the matching case also needs a further attempt that asks for the same place. Comparing lengths is sufficient here, since the only question is whether the value or the empty text came back. The trace names the section, key and path, so a failing case identifies itself.

@@ -34,11 +34,21 @@
 
   static wchar_t Character(std::size_t index) { return static_cast<wchar_t>(L'a' + index % 26); }
 
-  static DWORD Read(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR buffer, DWORD size, LPCWSTR) {
+  static DWORD Read(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer, DWORD size,
+                    LPCWSTR path) {
     largestSizeAsked = std::max(largestSizeAsked, size);
     std::size_t length = valueLength % 65536;
     if (size == 0) {
       return 0;
+    }
+    // The value stands in this one place; any other reads as the default text.
+    if (wcscmp(section, L"Channel") != 0 || wcscmp(key, L"Entry00") != 0 ||
+        wcscmp(path, L"C:\\Tavimo.ini") != 0) {
+      const std::wstring text = defaultText ? defaultText : L"";
+      const std::size_t copied = text.copy(buffer, size - 1);
+      buffer[copied] = L'\0';
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return static_cast<DWORD>(copied);
     }
     if (quoted && size >= 2 && length + 2 > size - 1) {
       length = std::min<std::size_t>(length, size - 2);  // "'" and size - 2 characters fitted
@@ -102,6 +112,29 @@
   }
 }
 
+TEST(ReadProfileStringTest, ReadsTheValueOfTheSectionKeyAndFileGiven) {
+  WindowsLikeReader::valueLength = 1500;  // more than the first buffer holds: asked for again
+  WindowsLikeReader::quoted = false;
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* path;
+    std::size_t lengthRead;
+  } cases[] = {
+      {L"Channel", L"Entry00", L"C:\\Tavimo.ini", 1500},
+      {L"Entry00", L"Channel", L"C:\\Tavimo.ini", 0},  // exchanged
+      {L"Other", L"Entry00", L"C:\\Tavimo.ini", 0},
+      {L"Channel", L"Entry01", L"C:\\Tavimo.ini", 0},
+      {L"Channel", L"Entry00", L"C:\\Other.ini", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.key << " " << c.path);
+    const std::wstring value =
+        ReadProfileString(Reading<WindowsLikeReader::Read>{}, c.section, c.key, c.path);
+    EXPECT_EQ(value.size(), c.lengthRead);
+  }
+}
+
 // A read that returns nothing tells by its code whether the file could not be read (the read
 // fails) or only lacks the value; a code left behind by a read that returned text is no failure.
 struct ReaderReporting {
